Make the cursor shape follow the mouse capture. Today the shape is applied only inside SetCursor, so a window that takes the capture afterwards keeps whatever cursor it had, and after the capture ends the window under the pointer may still show an outdated one, although GetCursor reports the last cursor set. When the capture is taken, handed over or given up, the last cursor set should appear at once on the window that should now show it, including its 3-D surface. Calls that find no capture and leave none should leave the windows' cursors alone. Return values stay as they are.

The module keeps two pieces of state, s_hCursor and s_hCapture, but only SetCursor turns them into something the user sees. It asks ShapeWindow for one target, the capture's window or else the one under the pointer, and calls setCursor on that window and on its Surface. SetCapture and ReleaseCapture only assign s_hCapture. The choice of target depends on the capture, yet a change of the capture never causes the target to be chosen again, and the comment at the top of the file says so openly.

Take two frame windows, A and B, with the pointer over A and no capture. SetCursor with the IDC_HAND cursor gives A the hand. SetCapture(B) then returns null and stores B, and under the present lines B keeps its earlier cursor. If SetCursor with the IDC_ARROW cursor follows, B gets the arrow because it holds the capture. After ReleaseCapture, with the pointer still over A, A continues to show the hand while GetCursor answers with the arrow.

With the new lines, SetCapture(B) in that sequence gives B the hand immediately and still returns null. The arrow then goes to B as before, and ReleaseCapture puts the arrow on A, because with s_hCapture null the target is the window under the pointer. What is on the screen then agrees with GetCursor after each of these calls, provided the target is a frame window of ours.

The simplest way is to move the showing part of SetCursor into a helper, ShowShape, which reads s_hCursor and does the application check, the window lookup and the two setCursor calls. SetCursor then stores the handle and calls it. A second helper, MoveCapture, stores the new capture, calls ShowShape and returns the previous holder, so SetCapture and ReleaseCapture share one rule. I could ask callers to repeat SetCursor after each capture change instead, but the editors and the shell take and release the capture in several places, and each one would have to remember it. Following pointer movement as well would need an event hook, which is a much larger job than this one, so the comment at the top keeps that limit.

Order matters in both helpers' callers. s_hCapture has to be assigned before ShowShape runs, because the lookup starts from it; otherwise ReleaseCapture would apply the shape to the window that is just losing the capture. Likewise s_hCursor is stored before the call in SetCursor. That also keeps the existing promise that GetCursor answers correctly when there is no GUI application, since ShowShape returns early in that case.

ReleaseCapture may well be called as routine cleanup when nobody holds the capture. MoveCapture therefore calls ShowShape only if there was a holder before or there is one now. I deliberately do not skip the case where the old and new handles are equal: a handle is the widget's address, so a new window could reuse the address of a destroyed one, and comparing the two would then leave the new window without the shape. Setting the same shape twice does no harm.

A null cursor follows the same rule. If the program hides the cursor during a drag and releases the capture before setting a shape again, the window under the pointer is hidden too until the next SetCursor, which matches what GetCursor reports. A window that loses the capture while the pointer is elsewhere keeps the last shape it was given; this module does not reset it, and SetCursor already behaves that way when the pointer changes windows.

The existing GUI tests compare GetCursor and GetCapture, and those values do not change. A new test should look at the widget's own cursor shape: set the hand with the pointer over one frame window, capture with a second one and expect the pointing hand on it and on its surface, if it has one. It should then set the arrow, release, and expect the arrow on the first window. A further check should give a window a distinct cursor directly, call ReleaseCapture with no capture held, and expect that cursor to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last cursor set and the window holding the capture as process-wide state, and shows
- * the cursor through Qt. SetCursor picks one target window at the moment of the call: the
- * capture's if it still exists, else the one under the pointer. A later change of capture or
- * pointer position does not apply the shape again here.
+ * the cursor through Qt. The shape goes to one target window: the capture's if it still exists,
+ * else the one under the pointer. SetCursor picks it at the moment of the call, and a change of
+ * capture picks it again for the last cursor set. A later move of the pointer alone does not
+ * apply the shape again here.
  */
 #include "platform/win/CursorShape.h"
 
@@ -61,6 +62,33 @@
     return hWnd ? dynamic_cast<platform::FrameWindow*>(platform::WidgetFromHandle(hWnd)) : nullptr;
 }
 
+// Shows the last cursor set on the window that is to show it now, if there is one.
+void ShowShape()
+{
+    if (!HasGuiApplication())
+        return;
+    if (platform::FrameWindow* window = ShapeWindow()) {
+        const QCursor cursor(ShapeOf(s_hCursor));
+        window->setCursor(cursor);
+        // The 3-D surface is a window of its own inside the frame.
+        if (QWindow* surface = window->Surface())
+            surface->setCursor(cursor);
+    }
+}
+
+// Gives the capture to hWnd (null for no window) and lets the shape follow it. Returns the window
+// that held the capture before.
+HWND MoveCapture(HWND hWnd)
+{
+    HWND previous = s_hCapture;
+    // Stored first, because the window that shows the shape is looked up from it.
+    s_hCapture = hWnd;
+    // Without a capture before or after, the shape has nothing to follow.
+    if (previous || hWnd)
+        ShowShape();
+    return previous;
+}
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, int cursorId)
@@ -78,18 +106,10 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     HCURSOR previous = s_hCursor;
-    // Stored before the application check, so GetCursor answers correctly even when there is
-    // nothing to show the shape on.
+    // Stored in any case, so GetCursor answers correctly even when there is nothing to show the
+    // shape on.
     s_hCursor = hCursor;
-    if (!HasGuiApplication())
-        return previous;
-    if (platform::FrameWindow* window = ShapeWindow()) {
-        const QCursor cursor(ShapeOf(hCursor));
-        window->setCursor(cursor);
-        // The 3-D surface is a window of its own inside the frame.
-        if (QWindow* surface = window->Surface())
-            surface->setCursor(cursor);
-    }
+    ShowShape();
     return previous;
 }
 
@@ -97,14 +117,12 @@
 
 HWND SetCapture(HWND hWnd)
 {
-    HWND previous = s_hCapture;
-    s_hCapture = hWnd;
-    return previous;
+    return MoveCapture(hWnd);
 }
 
 BOOL ReleaseCapture()
 {
-    s_hCapture = nullptr;
+    MoveCapture(nullptr);
     return TRUE;
 }
 
